The powder graph tests leave a picture of the graph for a person to look at, but only when the build defines DREL_SHOTS_DIR. Setting DREL_GUI_SHOTS, the variable that already asks for GUI screenshots, has no effect on these pictures. They should also go to the folder that variable names, and stay optional when neither folder is given. The short optimisation run should in addition leave a picture from before the atoms are pushed and one of its result, because a single picture taken during the run gives nothing to compare it with.

Both tests that photograph the graph end in the same way. Inside an #ifdef on DREL_SHOTS_DIR they make that folder and save the bitmap shot there as a PNG. When the macro is not defined, the bitmap is still rendered, and then it is dropped. Whether a person gets the picture is therefore decided when the test program is compiled, and someone who holds a finished test binary has no way to ask for it.

The GUI test helpers already have a run-time convention for this: SaveScreenshot writes to the folder in $DREL_GUI_SHOTS when that variable is set. I want these pictures to follow the same variable and not a new one, so that one setting gives a person all of them. I can't simply call SaveScreenshot, because it takes a window and captures it as shown on screen, whereas here the bitmap has been taken earlier, while the worker was feeding the graph. Capturing the window at the end of the test would show a different moment.

So I put the choice of folders in a small function, PictureFolders, and the saving in another, KeepPicture, which takes the bitmap and a file name. The build's folder stays first in the list and keeps its meaning, and the folder from the environment is added after it. I prefer adding to overriding: a build that collects pictures in DREL_SHOTS_DIR goes on finding powder_graph_run.png and powder_graph_optim_run.png there, whatever the person running the tests has in the environment. If both settings name the same folder, the same bitmap is written twice to the same file, which is harmless.

Take a build without DREL_SHOTS_DIR, run with DREL_GUI_SHOTS set to /tmp/shots. Under the present lines the preprocessor removes the whole save, and nothing reaches /tmp/shots from either test. With the new lines PictureFolders returns that one folder, and the optimisation panel's test leaves /tmp/shots/powder_graph_optim_run.png. With the variable unset or empty in the same build the list is empty, the loop does not run and no file is written, exactly as today.

The second gap is in the short run itself. It pushes every atom by 0.04 in x and lets the optimiser work on the structure, but it saves only the first graph that differs from the starting profile. A person looking at that one image can't tell whether the run led anywhere. I add powder_graph_before.png, taken before the atoms are pushed, and powder_graph_result.png, taken after the last panel.VeskUpdate(). Together with the existing picture they show the undisturbed profile, a moment of the run and its outcome.

The place of the first picture matters. It would be tempting to photograph the pushed structure, but the graph only learns of it through a VeskUpdate, and calling one there would change the graph's calculated curve before the worker starts. The wait that compares Calc() with before would then succeed at once and no longer prove that the worker's data arrived. Taking the picture while the graph still shows the curve held in before leaves that check as strict as it is.

The result picture needs no extra waiting. SetPattern copies the data into the model, and Snapshot renders the graph into a bitmap from what the model holds, so it doesn't depend on the queued redraw having run. The check that the curve has 600 points stays in front of it.

One trap deserves a comment in the code. The test main runs each test in a fresh temporary folder, so a relative path in DREL_GUI_SHOTS resolves inside that folder and the pictures are probably gone afterwards. I don't try to guess another base directory for it; the comment by PictureFolders says to give a full path. The folder is created with its parents when it is missing, as the present code does for the build's folder. If a file can't be written, the test fails as it does now, and the message now contains the path, which helps once two folders are possible.

KeepPicture also asserts that the bitmap is valid, before it looks at the folders. That check therefore holds even when nobody wants the files, and it covers the two new snapshots, whose colours I don't count. For those a pixel threshold would be a guess, while the existing counts on shot remain as they are.

What a test should pin down is the rule for the folders. A small case sets the variable to an empty string and notes how many folders the build alone gives, then sets it to a name and expects exactly one more, in last place. Counting relative to the build makes the case valid with and without DREL_SHOTS_DIR, and it writes no file into the build's folder. It puts the variable back, or unsets it, before the first assertion, so that a failure can't leak the setting into later tests.

@@ -1,7 +1,9 @@
 // The powder graph fed from a worker thread: the worker's SetPattern while
 // the GUI closes the graph's frame, and a short optimisation run whose
-// updates reach the graph, with a picture of it for a person to look at.
+// updates reach the graph, with pictures of it for a person to look at: in
+// the build's DREL_SHOTS_DIR and in the folder that $DREL_GUI_SHOTS names.
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <atomic>
 #include <thread>
@@ -24,6 +26,46 @@
 namespace {
 
 using PowderWorkerTest = PowderPanelTest;
+
+// The folders that receive the pictures: the one the build names, then the
+// one the person running the tests names in $DREL_GUI_SHOTS (a full path:
+// each test runs in a temporary folder of its own). Empty when neither is
+// given.
+std::vector<wxString> PictureFolders() {
+  std::vector<wxString> folders;
+#ifdef DREL_SHOTS_DIR
+  folders.emplace_back(DREL_SHOTS_DIR);
+#endif
+  wxString asked;
+  if (wxGetEnv("DREL_GUI_SHOTS", &asked) && !asked.empty()) folders.push_back(asked);
+  return folders;
+}
+
+// Writes the picture as a PNG of that name into each of the folders.
+void KeepPicture(const wxBitmap& shot, const char* name) {
+  ASSERT_TRUE(shot.IsOk()) << name;
+  for (const wxString& folder : PictureFolders()) {
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString file = folder + "/" + name;
+    EXPECT_TRUE(shot.SaveFile(file, wxBITMAP_TYPE_PNG)) << file.utf8_string();
+  }
+}
+
+TEST(PowderPictureTest, TheFolderNamedAtRunTimeJoinsTheOneOfTheBuild) {
+  wxString previous;
+  const bool wasSet = wxGetEnv("DREL_GUI_SHOTS", &previous);
+  wxSetEnv("DREL_GUI_SHOTS", "");
+  const std::vector<wxString> ofBuild = PictureFolders();
+  wxSetEnv("DREL_GUI_SHOTS", "shots/run");
+  const std::vector<wxString> folders = PictureFolders();
+  // Put back before any check can end the test.
+  if (wasSet)
+    wxSetEnv("DREL_GUI_SHOTS", previous);
+  else
+    wxUnsetEnv("DREL_GUI_SHOTS");
+  ASSERT_EQ(folders.size(), ofBuild.size() + 1);
+  EXPECT_TRUE(folders.back() == "shots/run");
+}
 
 TEST_F(PowderWorkerTest, TheWorkersUpdatesMeetNoFreedGraphWhileItsFrameCloses) {
   MakePhasePattern(300);
@@ -64,6 +106,7 @@
   ASSERT_NE(graph, nullptr);
   ASSERT_TRUE(YieldUntil([&] { return graph->GetModel().CanDrawCurves(); }));
   const std::vector<float> before = graph->GetModel().Calc();
+  KeepPicture(Snapshot(*graph), "powder_graph_before.png");
   // Atoms pushed off their places; the run moves them back.
   mCrystal->SetIsFixed(gRefParTypeUnitCell, true);
   for (int i = 0; i < mCrystal->GetNbScatterer(); ++i) {
@@ -99,10 +142,8 @@
   // The panel shows the run's result.
   panel.VeskUpdate();
   EXPECT_EQ(graph->GetModel().Calc().size(), 600u);
-#ifdef DREL_SHOTS_DIR
-  wxFileName::Mkdir(DREL_SHOTS_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  EXPECT_TRUE(shot.SaveFile(wxString(DREL_SHOTS_DIR) + "/powder_graph_run.png", wxBITMAP_TYPE_PNG));
-#endif
+  KeepPicture(shot, "powder_graph_run.png");
+  KeepPicture(Snapshot(*graph), "powder_graph_result.png");
 }
 
 // The ZrO2 example loaded with the panels of its crystal, pattern and
@@ -154,10 +195,7 @@
   mpRun->RequestStop();
   EXPECT_TRUE(YieldUntil([&] { return !mpRun->IsRunning(); }, 30));
   EXPECT_GT(CountColour(shot, 255, 0, 0), 100);
-#ifdef DREL_SHOTS_DIR
-  wxFileName::Mkdir(DREL_SHOTS_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  EXPECT_TRUE(shot.SaveFile(wxString(DREL_SHOTS_DIR) + "/powder_graph_optim_run.png", wxBITMAP_TYPE_PNG));
-#endif
+  KeepPicture(shot, "powder_graph_optim_run.png");
 }
 
 }  // namespace
